The drawing and drag tests for VelIn repeat the control's 160x60 size and its position in the window as loose numbers: 159 and 59 in the pixel checks, a 159x59 rectangle for the centre, and window coordinates whose control-relative values are worked out in a comment. Changing the geometry means recalculating all of these by hand, and a wrong frame pixel fails with two colour values and no position. State the geometry once, have the checks follow from it, and make colour failures say where they are. The pixels checked, the tolerance and the expected signals must stay the same.

The drawing test resizes the control to 160 by 60 and then restates that size in almost every check. The image size is compared with QSize(160, 60), the frame loops run to 160 and 60 and read column 159 and row 59, the loop that looks for text stops below 159 and 59, and the centre check builds yet another rectangle. The drag test passes 160 and 60 again to setGeometry. None of these numbers is tied to another in code, so a new size has to be carried into each one by hand.

The centre check shows how easily such numbers drift. It uses QRect(0, 0, 159, 59), which is one pixel narrower and one pixel lower than the grabbed image. It happens to work, because its centre is (79,29), and the integer centre of the full 160 by 60 rectangle is (79,29) as well. A comment has to explain this, although the test already has an image whose own rectangle gives the right answer.

The pixel checks also share one shape that is written out three times. The horizontal loop, the vertical loop and the text search all walk over an area and compare each pixel with one expected colour. The first two stop at the first mismatch, and the third collects mismatches into a bounding rectangle. If that search takes the area and the colour as arguments, a frame edge is correct exactly when the result is a null rectangle, and the text is whatever the search finds inside the frame.

So I add a file-level function, boundsOfOtherColours, which returns the bounding rectangle of the pixels in an area that differ from a given colour. It keeps the existing technique of OR-ing one-pixel rectangles into a default QRect. Next to it I put controlSize, which both tests use. I could keep the separate loops and only name the numbers, but the three loops would remain and the conditions would get longer, for instance with controlSize.width() - 1 in several places.

The areas come from the image. After the size comparison, box is image.rect() and inside is box.adjusted(1, 1, -1, -1). For 160 by 60, box.right() is 159 and box.bottom() is 59, because QRect reports the last column and row that it contains. The four edge rectangles therefore cover rows 0 and 59 across the full width and columns 0 and 159 over the full height, which are the pixels that the present loops compare with pen.

The row just inside the frame needs care. The present loop skips its first and last pixels, since they belong to the side frame, and so compares x from 1 to 158 in row 1 with background. The rectangle for that row starts at inside.topLeft(), which is (1,1), and is inside.width() wide, which is 158, so it ends at x = 158. The text search covers all of inside, that is x from 1 to 158 and y from 1 to 58, and these are the bounds of the present nested loop.

Failures become more useful as well. Suppose the pixel at (159,10) has the background colour instead of pen. Today the vertical loop fails at y equal to 10, and QCOMPARE prints two colour numbers but no coordinate. With the new form, the right edge is searched as a whole and the actual value is the rectangle at (159,10) with size 1 by 1, against an expected empty QRect. Several bad pixels on one edge give the rectangle that encloses them. The colour that was found is no longer printed, but the position is the better lead when a frame is drawn one pixel off.

One small difference is the order in which a broken drawing is noticed. The horizontal loop now mixes the top edge, the bottom edge and row 1 column by column, while afterwards all four edges are checked before row 1. This only decides which failure is reported first, because QCOMPARE leaves the test function at the first mismatch in both cases.

For the centre I subtract box.center() from ink.center(). As worked out above, box.center() is (79,29) for this size, so offCentre has the same value as today and the limit of 2 pixels in each direction keeps its meaning. The comment about the 159 by 59 rectangle has nothing left to explain, so it shrinks to the reason for the tolerance: rounding and uneven glyphs.

The drag test has the same weakness in another form. The control sits at (40,30), the mouse positions are given in window coordinates, and the expected strings are in control coordinates, so the reader has to subtract to see that (60,45) should produce "move 20 15". I name the position origin, place the control with QRect(origin, controlSize), and write each mouse position as origin plus a point in the control. The first reported move is then origin + QPoint(20, 15), which is still (60,45), and its numbers match the expected string directly.

The other positions translate the same way. The hover goes to origin plus (5,5), which is (45,35), the press to origin plus (10,10), which is (50,40), the second drag move and the release to origin plus (35,22), which is (75,52), and the last move to origin plus (50,30), which is (90,60). The events still go through the window handle in window coordinates, so the test keeps covering the translation from window to control. Calling the control directly with relative positions would be shorter, but it would lose exactly that. The comment still has to say that the moves without a pressed button are not reported, since the expected list relies on it.

No new test case is needed, because the existing rows already exercise the search in both directions. The row that sets an empty text needs a null result for the inside area, and the fresh control needs a non-null one near the centre. The expected signal list stays as literal strings on purpose: if it were computed from the same points as the input, a mistake in those points would go unnoticed.

@@ -8,6 +8,23 @@
 #include <QMetaProperty>
 #include <QTest>
 #include <QWindow>
+
+// The size both the drawing and the drag test give the control.
+static const QSize controlSize(160, 60);
+
+// The bounding rectangle of the pixels in area that differ from colour. It starts null, and OR-ing
+// into a null QRect yields the other rectangle, so it stays null when the whole area has colour.
+static QRect boundsOfOtherColours(const QImage &image, const QRect &area, QRgb colour)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // Qt Test runs each private slot as one test function, and a slot ending in _data supplies the
 // rows for the slot of the same name without that suffix.
@@ -73,9 +90,9 @@
 void TestVelIn::drawsTextCentredInFramedBox()
 {
     QFETCH(bool, setEmpty);
-    // The control is never shown; grab() renders it offscreen at the 160x60 size given by resize.
+    // The control is never shown; grab() renders it offscreen at the size given by resize.
     VelIn control;
-    control.resize(160, 60);
+    control.resize(controlSize);
     if (setEmpty)
         control.setText(QString());
     const QImage image = control.grab().toImage();
@@ -83,40 +100,27 @@
     // supplies instead of fixed values.
     const QRgb pen = control.palette().color(QPalette::WindowText).rgb();
     const QRgb background = control.palette().color(QPalette::Window).rgb();
-    QCOMPARE(image.size(), QSize(160, 60));
+    QCOMPARE(image.size(), controlSize);
 
     // The frame lies on the outermost pixels, with background just inside.
-    for (int x = 0; x < 160; ++x) {
-        QCOMPARE(image.pixel(x, 0), pen);
-        QCOMPARE(image.pixel(x, 59), pen);
-        // Row 1 skips its first and last pixels because those belong to the side frame checked in
-        // the next loop.
-        if (x > 0 && x < 159)
-            QCOMPARE(image.pixel(x, 1), background);
-    }
-    for (int y = 0; y < 60; ++y) {
-        QCOMPARE(image.pixel(0, y), pen);
-        QCOMPARE(image.pixel(159, y), pen);
-    }
+    const QRect box = image.rect();
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (const QRect &edge : {QRect(0, 0, box.width(), 1), QRect(0, box.bottom(), box.width(), 1),
+                              QRect(0, 0, 1, box.height()), QRect(box.right(), 0, 1, box.height())})
+        QCOMPARE(boundsOfOtherColours(image, edge, pen), QRect());
+    const QRect firstRow(inside.topLeft(), QSize(inside.width(), 1));
+    QCOMPARE(boundsOfOtherColours(image, firstRow, background), QRect());
 
-    // ink grows to the bounding rectangle of every non-background pixel strictly inside the frame;
-    // it starts null, and OR-ing into a null QRect yields the other rectangle, so it stays null
-    // when nothing is drawn.
-    QRect ink;
-    for (int y = 1; y < 59; ++y) {
-        for (int x = 1; x < 159; ++x) {
-            if (image.pixel(x, y) != background)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    // Whatever is not background strictly inside the frame counts as text.
+    const QRect ink = boundsOfOtherColours(image, inside, background);
     if (setEmpty) {
         QVERIFY2(ink.isNull(), "an empty text draws nothing inside the frame");
         return;
     }
     QVERIFY(!ink.isNull());
-    // QRect(0,0,159,59).center() is (79,29), while the true middle of 160x60 is (79.5,29.5); the
-    // 2-pixel tolerance absorbs that rounding and any asymmetry in the font's glyphs.
-    const QPoint offCentre = ink.center() - QRect(0, 0, 159, 59).center();
+    // QRect::center() rounds to whole pixels; the 2-pixel tolerance absorbs that rounding and any
+    // asymmetry in the font's glyphs.
+    const QPoint offCentre = ink.center() - box.center();
     QVERIFY2(qAbs(offCentre.x()) <= 2 && qAbs(offCentre.y()) <= 2,
              qPrintable(QString("text centred at %1,%2 off").arg(offCentre.x()).arg(offCentre.y())));
 }
@@ -127,9 +131,9 @@
     window.resize(300, 200);
     VelIn control;
     control.setParent(&window);
-    // The control sits at (40,30) inside the window, so window coordinates and control coordinates
-    // differ by exactly that offset.
-    control.setGeometry(40, 30, 160, 60);
+    // Window coordinates and control coordinates differ by exactly this offset.
+    const QPoint origin(40, 30);
+    control.setGeometry(QRect(origin, controlSize));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -140,15 +144,14 @@
 
     // Through the window, as the platform delivers input, in window coordinates.
     QWindow *handle = window.windowHandle();
-    // Trace: this hover move has no button down and is not reported; the press at (50,40) gives
-    // "down"; (60,45) minus (40,30) gives "move 20 15"; (75,52) gives "move 35 22"; the release
-    // gives "up"; the final move after release is not reported.
-    QTest::mouseMove(handle, QPoint(45, 35));
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(50, 40));
-    QTest::mouseMove(handle, QPoint(60, 45));
-    QTest::mouseMove(handle, QPoint(75, 52));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(75, 52));
-    QTest::mouseMove(handle, QPoint(90, 60));
+    // The points added to origin are in control coordinates, as the signals report them. The first
+    // and the last move have no button down and are not reported.
+    QTest::mouseMove(handle, origin + QPoint(5, 5));
+    QTest::mousePress(handle, Qt::LeftButton, {}, origin + QPoint(10, 10));
+    QTest::mouseMove(handle, origin + QPoint(20, 15));
+    QTest::mouseMove(handle, origin + QPoint(35, 22));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, origin + QPoint(35, 22));
+    QTest::mouseMove(handle, origin + QPoint(50, 30));
     QCOMPARE(seen, QStringList({"down", "move 20 15", "move 35 22", "up"}));
 }
 
